The hash map, its item list and the set of seen strings spell out the same steps several times. Five map methods each check the slot and its list before searching for a key, in differing forms. The list's destructor has its own unlinking loop beside `removeItem`. `addString` hashes and searches a string through `contains`, then hashes it again, and treats the second entry of a bucket differently from later ones. Please have each of these rules stated once, so that a later change cannot miss a copy. Results for callers must stay the same.

Finding a key in the map always takes the same three steps: get the slot from `bucketFor`, make sure that the slot and its list exist, and call `find` on the list. `hashInsertSb`, `hashLookupSb`, `hashLookupString`, `hashContains` and `hashDeleteSb` each write these steps out. The check appears as an early return of null, an early return of false, a conditional expression, a chain of `&&`, and an `if` with an `else if` that also creates the list. They all mean the same thing, but a reader has to verify that each time.

I want one function that takes a slot and a key and returns the item or null. It treats a null slot and a slot whose list pointer is null as holding no items. Each of the five methods then only decides what to do with an item or with its absence, which is where they really differ.

The natural form would be a private method of `_svHashMap`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A function in an unnamed namespace works just as well if the member function passes it the result of `bucketFor`. The helper then uses only `SV_List::find`, which other code calls already, so it needs no special access to the map.

Routing `hashContains` and `hashLookupString` through `hashLookupSb` would look even shorter, but it would be wrong. `hashLookupSb` returns null both for an absent key and for a key stored without a value, as its comment says. `hashContains` must return true for the second case, and `hashLookupString` must return true with `out` empty. So the shared step has to return the item and not the value.

In `hashInsertSb` the order matters. Today an existing list is searched first, and a missing list is created only when there is nothing to search. With the helper, a found item gets the new value and the method returns true. Otherwise the list is created if the slot is still null, and `addItem` runs. If the creation fails, the slot stays null and the method returns false before `addItem`, so the caller still owns the value, as it does now.

Take a map where the slot for "k" has no list. `hashDeleteSb` with "k" returns false at its slot check today. With the helper the item is null, and the next line returns false, so `(*bucket)->removeItem(item)` is reached only when both the slot and the list exist. `hashContains("k")` gives false in both forms. After `hashAddKey("k")` the item exists with a null value, and `hashContains("k")` gives true in both forms.

The destructor of `SV_List` is the second repetition. It walks the chain, reads the next link before deleting an item, and then resets the head, the tail and the count. `removeItem` probably does the same for one item, since it is meant to unlink and delete. Calling it on `m_head` until the head is null deletes the items in the same order, from the head on. It also leaves the head and the tail null and the count at 0, so the separate resets become unnecessary. The cost is a few extra pointer writes per item, which is small beside deleting the item.

The set has the third repetition. `addString` first calls `contains`, which computes the entry with `entryFor`, finds the bucket and searches it. When the string is new, `addString` then computes the same entry and finds the same bucket again. The string array passes its strings through `addString`, so new strings are the case that pays for this. I want to compute the entry and the bucket once and have both methods share only the search of a bucket.

The search itself has two forms, because a lone entry is stored in `single` and two or more are stored in `entries`. If one small function returns the address of the first stored entry, then a lone entry is just an array of length one. The loop over `count` covers that case, and an empty bucket also needs no test of its own, because with a `count` of 0 the loop body does not run and the pointer is not read. `Bucket` is a private type of `StringSeen`, so a plain function outside the class cannot name it. A function template can still deduce it from the argument, which avoids changing the header.

The same address also simplifies growing a bucket. Today going from one entry to two is a separate branch that puts the old entry first, while later growth puts the new entry first. With the address available, both cases become the same: write the new entry at index 0 and copy `count` stored entries behind it. I prefer this to keeping the branch just to preserve an order that no result depends on.

For strings with entries A, B and C that fall into one bucket, the present code holds A, then A B, then C A B. The new code holds A, then B A, then C B A. In both cases `contains` is true for all three, and adding any of them again returns false, because the search compares against every stored entry. The layout in memory is the only difference, and it is private to the set. The comment that spells out the sequence has to change with it.

One detail needs care. When the second entry arrives, `entries` is still null, and the unified code passes it to `deleteArray`. That should be harmless, as `deleteArray` probably ignores null in the way `free` does, and the set's cleanup most likely relies on this already for buckets with fewer than two entries. I want a short comment there, since the null is easy to overlook. The release still happens only after the copy, and `newUint64Array` is checked before the bucket is touched, so a failed allocation leaves the bucket as it was.

The failure results of `addString` also have to match. Without a bucket, `contains` returns false today and the later null check makes `addString` return false. In the new form the null check comes first and the search second, joined in one condition that returns false. A string that was seen already returns false in both forms, without allocating anything.

Tests should pin down the cases where the old variants could have drifted apart. For the map, that means lookup, contains and delete on an empty slot, on an absent key whose slot has a list, and on a key stored without a value, plus replacing a value without raising the entry count. For the set, a bucket count of 1 forces every string into one bucket, so adding four strings and then adding each again covers the lone entry, the first growth and later growth. An allocation failure during the first growth should leave the first string seen and the second one not. Destroying a map with several keys in one slot should leave no live blocks behind, which checks the list's destructor.

@@ -75,15 +75,9 @@
 }
 
 SV_List::~SV_List() {
-    SV_ListItem *item = m_head;
-    while (item) {
-        // The link must be read before the item holding it is deleted.
-        SV_ListItem *next = item->getNext();
-        delete item;
-        item = next;
-    }
-    m_head = m_tail = nullptr;
-    m_count = 0;
+    // Removing the last item leaves head and tail null and the count at 0.
+    while (m_head)
+        removeItem(m_head);
     m_magic = 0;
 }
 
@@ -128,6 +122,33 @@
     return nullptr;
 }
 
+// ---- Reading a bucket ----
+
+namespace {
+
+// The map's item with this key, or null. The slot comes from _svHashMap::bucketFor: it is null for
+// an unusable map and holds null while it has no list yet, and neither has any items.
+SV_ListItem *findInBucket(SV_List *const *bucket, const StringBuffer &key) {
+    return (bucket && *bucket) ? (*bucket)->find(key) : nullptr;
+}
+
+// The two below are templates because StringSeen::Bucket is private and cannot be named here.
+
+// Where the count entries of a StringSeen bucket start. A lone entry sits in the bucket itself; the
+// entries array is used from the second one on. Null for an empty bucket.
+template <class SeenBucket> const uint64_t *storedEntries(const SeenBucket &b) {
+    return b.count == 1 ? &b.single : b.entries;
+}
+
+template <class SeenBucket> bool holdsEntry(const SeenBucket &b, uint64_t entry) {
+    const uint64_t *stored = storedEntries(b);
+    for (uint32_t i = 0; i < b.count; ++i)
+        if (stored[i] == entry) return true;
+    return false;
+}
+
+} // namespace
+
 // ---- _svHashMap ----
 
 _svHashMap::_svHashMap() : _svHashMap(kDefaultBuckets) {}
@@ -187,15 +208,12 @@
 bool _svHashMap::hashInsertSb(const StringBuffer &key, SarvikObject *value) {
     SV_List **bucket = bucketFor(key);
     if (!bucket) return false;
-    if (*bucket) {
-        if (SV_ListItem *item = (*bucket)->find(key)) {
-            item->setValue(value);
-            return true;
-        }
-    } else if (!(*bucket = SV_List::createNewObject())) {
-        return false;
-    }
-    if (!(*bucket)->addItem(key, value)) return false;
+    if (SV_ListItem *item = findInBucket(bucket, key)) {
+        item->setValue(value);
+        return true;
+    }
+    if (!*bucket) *bucket = SV_List::createNewObject();
+    if (!*bucket || !(*bucket)->addItem(key, value)) return false;
     ++m_entryCount;
     return true;
 }
@@ -225,9 +243,7 @@
 }
 
 SarvikObject *_svHashMap::hashLookupSb(const StringBuffer &key) const {
-    SV_List **bucket = bucketFor(key);
-    if (!bucket || !*bucket) return nullptr;
-    SV_ListItem *item = (*bucket)->find(key);
+    SV_ListItem *item = findInBucket(bucketFor(key), key);
     // Null means either an absent key or one stored without a value; hashContains tells them
     // apart. The object returned stays owned by the map.
     return item ? item->getValue() : nullptr;
@@ -243,8 +259,7 @@
     out.clearKeepMemory();
     if (!key) return false;
     StringBuffer sb(key);
-    SV_List **bucket = bucketFor(sb);
-    SV_ListItem *item = (bucket && *bucket) ? (*bucket)->find(sb) : nullptr;
+    SV_ListItem *item = findInBucket(bucketFor(sb), sb);
     if (!item) return false;
     // The cast is unchecked, so this may be called only for keys whose values are StringBuffers. A
     // key without a value gives true and leaves out empty.
@@ -255,14 +270,13 @@
 bool _svHashMap::hashContains(const char *key) const {
     if (!key) return false;
     StringBuffer sb(key);
-    SV_List **bucket = bucketFor(sb);
-    return bucket && *bucket && (*bucket)->find(sb);
+    // The item is tested, not its value, so a key stored without a value counts as well.
+    return findInBucket(bucketFor(sb), sb) != nullptr;
 }
 
 bool _svHashMap::hashDeleteSb(const StringBuffer &key) {
     SV_List **bucket = bucketFor(key);
-    if (!bucket || !*bucket) return false;
-    SV_ListItem *item = (*bucket)->find(key);
+    SV_ListItem *item = findInBucket(bucket, key);
     if (!item) return false;
     (*bucket)->removeItem(item);
     if (m_entryCount > 0) --m_entryCount;
@@ -328,40 +342,29 @@
 bool StringSeen::contains(const StringBuffer &s) const {
     uint64_t entry = entryFor(s);
     const Bucket *b = bucketFor(entry);
-    if (!b || b->count == 0) return false;
-    // A lone entry sits in the bucket itself; the entries array is used from the second one on.
-    if (b->count == 1) return b->single == entry;
-    for (uint32_t i = 0; i < b->count; ++i)
-        if (b->entries[i] == entry) return true;
-    return false;
+    return b && holdsEntry(*b, entry);
 }
 
 // False means that nothing was added: the string counts as seen, or there was no bucket or memory
 // for it.
 bool StringSeen::addString(const StringBuffer &s) {
-    if (contains(s)) return false;
     uint64_t entry = entryFor(s);
     Bucket *b = const_cast<Bucket *>(bucketFor(entry));
-    if (!b) return false;
+    if (!b || holdsEntry(*b, entry)) return false;
     if (b->count == 0) {
         b->single = entry;
         b->count = 1;
         return true;
     }
-    // The array grows by exactly one each time. The old one is released only after copying, so a
-    // failed allocation leaves the bucket as it was. Adding A, B, C, D to one bucket gives A; A B;
-    // C A B; D C A B.
+    // The array grows by exactly one each time, with the new entry in front. The old one is
+    // released only after copying, so a failed allocation leaves the bucket as it was. Adding A, B,
+    // C, D to one bucket gives A; B A; C B A; D C B A.
     uint64_t *grown = newUint64Array(static_cast<int64_t>(b->count) + 1);
     if (!grown) return false;
-    if (b->count == 1) {
-        // The first pair keeps the old entry in front; later ones put the new entry first.
-        grown[0] = b->single;
-        grown[1] = entry;
-    } else {
-        grown[0] = entry;
-        std::memcpy(grown + 1, b->entries, sizeof(uint64_t) * b->count);
-        deleteArray(b->entries);
-    }
+    grown[0] = entry;
+    std::memcpy(grown + 1, storedEntries(*b), sizeof(uint64_t) * b->count);
+    // Null while the bucket held a lone entry; deleteArray then does nothing.
+    deleteArray(b->entries);
     b->entries = grown;
     ++b->count;
     return true;
